The text body tests leave parts of the output unchecked. With two pages, the furniture test compares only the start of the text, and with the option off it only looks for one phrase, so a fault on a later page could slip through. CR with joined lines is missing, empty pages are tried with the default line ending alone, and furniture removal is not combined with other line endings or joined lines. Please check whole texts there, and cover those combinations, documents longer than three pages, and a page holding nothing but furniture. Keep the existing checks at least as strict.

The text body is a plain string plus a count of removed lines, so the strongest check available is equality on both. Some of the present checks settle for less. With two pages the test asks whether `body.text.find("Quarterly  Report\r\nBody 1\r\n- 1 -")` returns 0, which compares a prefix. With the option off it asks whether "Body 1 DRAFT" occurs anywhere in the text.

The prefix check leaves the whole second page open. Suppose the removal wrongly dropped the header of page two and left one of that page's stamps in place. The prefix would still match, and `removed_lines` would still be 4, because one wrong line has been swapped for another. Both present checks would pass on a wrong text.

With equality the same fault shows at once. For `furnished_pages(2)` the expected value is "Quarterly  Report\r\nBody 1\r\n- 1 -", two CRLFs, then "QUARTERLY REPORT\r\nBody 2\r\n- 2 -". The second header is in capitals because the helper rewrites the header of the last page. The equality check covers everything the prefix check covers, so nothing is loosened, and the streamed `body.text` is no longer needed because `EXPECT_EQ` prints both strings on failure.

The check without the option has a similar weakness. A text that lost the header of page three, or put the stamps in the wrong order, still contains "Body 1 DRAFT". I write out all three pages instead, each with its header, stamp, body line with the stamp beside it, stamp and page number. That literal is longer, but it says exactly what "everything is kept" means, and the phrase searched for today is part of it.

The line ending table has CRLF and LF in both line modes but CR only with line breaks kept. One more case, "A B\r\rC", completes the six combinations. It matters because joining lines by a space must not affect the page separator, which is still two line endings; a mistake there for CR alone would go unnoticed today.

The empty page checks share one `options` object with default values, so they only ever see CRLF. I add an empty page between "A" and "C" for each of the three endings, in both line modes. The result should be four line endings between the letters: "A\n\n\n\nC" for LF and "A\r\r\r\rC" for CR. The expected text is the same in both modes because no page there has two lines to join, so one literal serves both runs of the inner loop.

Furniture removal is checked on three pages with a count of 12. Each furnished page loses four lines: the header, two stamp-only lines and the page number. I extend this to four and nine pages, building the expected text in a loop and expecting `4 * count` removed lines. Nine is as far as I go, since it keeps every page number to a single digit; two-digit numbers would be a separate question about what counts as a page number.

A page that consists only of furniture joins two rules that are otherwise checked apart: its lines go, yet the page must still be separated from its neighbours. I replace the body line of the middle page with a line holding only the stamp at the same position. The stamp has to stay there, because removing the line outright would also take away one of the repeated places, and the test would then depend on how the detection treats a stamp missing from one page. The expected text is "Body 1\r\n\r\n\r\n\r\nBody 3", and the count is 13: four lines from each outer page and all five from the middle one.

The remaining gap is furniture removal together with the line options. I reuse the situation of a page-number-like line "- 7 -" in the middle of page two, which is text and therefore stays. It gives page two two surviving lines, so the joining is visible: with LF and line breaks kept the page reads "Body 2\n- 7 -", and with lines joined it reads "Body 2 - 7 -". In each case 12 lines go, since the extra line is not furniture and the line options should have no influence on the removal.

I considered checking other page heights as well, because the body builder takes one band height per page. The interface does not state how deep the top and bottom bands are, so any such expectation would be a guess about a threshold. I leave that alone and take only expectations that follow from the documented joining rules and from the existing furniture checks.

The comment above `furnished_pages` says it makes three or more pages, but the test already asks it for two. I reword it to speak of `count` pages and to list the five lines of each page in order, which also makes the counts of 4 per page and 13 easy to verify. Its new wording describes the same pages as before, and the helper itself keeps its behaviour.

I keep the literals in the tests wherever the text is short, and build the expected string only for the longer documents. A general joining helper would mirror the code under test, and a misunderstanding of the separator rule could then sit in both places. All the new checks use helpers the tests already have, and they should pass with the converter as it stands; if one fails, it points to a real departure from the documented output.

@@ -52,7 +52,8 @@
   for (Case k :
        {Case{LineEnding::Crlf, true, "A\r\nB\r\n\r\nC"},
         Case{LineEnding::Crlf, false, "A B\r\n\r\nC"}, Case{LineEnding::Lf, true, "A\nB\n\nC"},
-        Case{LineEnding::Cr, true, "A\rB\r\rC"}, Case{LineEnding::Lf, false, "A B\n\nC"}}) {
+        Case{LineEnding::Cr, true, "A\rB\r\rC"}, Case{LineEnding::Lf, false, "A B\n\nC"},
+        Case{LineEnding::Cr, false, "A B\r\rC"}}) {
     TextOptions options;
     options.line_ending = k.ending;
     options.keep_line_breaks = k.keep;
@@ -67,10 +68,26 @@
   EXPECT_EQ(body_of({page_of({}), page_of({"C"})}, options).text, "\r\n\r\nC");
   EXPECT_EQ(body_of({page_of({"A"}), page_of({})}, options).text, "A\r\n\r\n");
   EXPECT_EQ(body_of({}, options).text, "");
+
+  // An empty page between two others, with each line ending and in both line modes.
+  const std::vector<PageLayout> pages{page_of({"A"}), page_of({}), page_of({"C"})};
+  struct Case {
+    LineEnding ending;
+    const char* text;
+  };
+  for (Case k : {Case{LineEnding::Crlf, "A\r\n\r\n\r\n\r\nC"}, Case{LineEnding::Lf, "A\n\n\n\nC"},
+                 Case{LineEnding::Cr, "A\r\r\r\rC"}}) {
+    for (bool keep : {true, false}) {
+      TextOptions chosen;
+      chosen.line_ending = k.ending;
+      chosen.keep_line_breaks = keep;
+      EXPECT_EQ(body_of(pages, chosen).text, k.text);
+    }
+  }
 }
 
-// Three or more pages with a running header, a page-number footer, body text
-// and a stamp at the same three places.
+// `count` pages of five lines each: a running header, a stamp, body text with the
+// stamp beside it, the stamp again and a page-number footer.
 std::vector<PageLayout> furnished_pages(std::size_t count) {
   std::vector<PageLayout> pages;
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,6 +107,17 @@
   return pages;
 }
 
+TEST(TextBody, PageOfFurnitureStillSeparates) {
+  // The middle page has the stamp at all three places but no body text.
+  std::vector<PageLayout> pages = furnished_pages(3);
+  pages[1].lines[2] = line_at({run_at("DRAFT", 400, 500)});
+  TextOptions options;
+  options.remove_marginalia = true;
+  const TextBody body = body_of(pages, options);
+  EXPECT_EQ(body.text, "Body 1\r\n\r\n\r\n\r\nBody 3");
+  EXPECT_EQ(body.removed_lines, 13u);
+}
+
 TEST(TextBody, FurnitureRemoval) {
   TextOptions options;
   options.remove_marginalia = true;
@@ -99,6 +127,17 @@
   EXPECT_EQ(body.text, "Body 1\r\n\r\nBody 2\r\n\r\nBody 3");
   EXPECT_EQ(body.removed_lines, 12u);
 
+  // Longer documents lose the same four lines on every page.
+  for (std::size_t count : {std::size_t{4}, std::size_t{9}}) {
+    std::string expected = "Body 1";
+    for (std::size_t number = 2; number <= count; ++number) {
+      expected += "\r\n\r\nBody " + std::to_string(number);
+    }
+    body = body_of(furnished_pages(count), options);
+    EXPECT_EQ(body.text, expected);
+    EXPECT_EQ(body.removed_lines, 4 * count);
+  }
+
   // A page-number line outside the top and bottom bands is text.
   std::vector<PageLayout> pages = furnished_pages(3);
   pages[1].lines.push_back(line_at({run_at("- 7 -", 72, 400)}));
@@ -106,13 +145,40 @@
 
   // With two pages the header and page numbers stay, but the stamps still repeat.
   body = body_of(furnished_pages(2), options);
-  EXPECT_EQ(body.text.find("Quarterly  Report\r\nBody 1\r\n- 1 -"), 0u) << body.text;
+  EXPECT_EQ(body.text, "Quarterly  Report\r\nBody 1\r\n- 1 -\r\n\r\n"
+                       "QUARTERLY REPORT\r\nBody 2\r\n- 2 -");
   EXPECT_EQ(body.removed_lines, 4u);
 
   // Without the option everything is kept.
   body = body_of(furnished_pages(3), TextOptions{});
   EXPECT_EQ(body.removed_lines, 0u);
-  EXPECT_NE(body.text.find("Body 1 DRAFT"), std::string::npos);
+  EXPECT_EQ(body.text, "Quarterly  Report\r\nDRAFT\r\nBody 1 DRAFT\r\nDRAFT\r\n- 1 -\r\n\r\n"
+                       "Quarterly  Report\r\nDRAFT\r\nBody 2 DRAFT\r\nDRAFT\r\n- 2 -\r\n\r\n"
+                       "QUARTERLY REPORT\r\nDRAFT\r\nBody 3 DRAFT\r\nDRAFT\r\n- 3 -");
+}
+
+TEST(TextBody, FurnitureRemovalWithLineOptions) {
+  // The extra line lies outside the bands, so the middle page keeps two lines.
+  std::vector<PageLayout> pages = furnished_pages(3);
+  pages[1].lines.push_back(line_at({run_at("- 7 -", 72, 400)}));
+  struct Case {
+    LineEnding ending;
+    bool keep;
+    const char* text;
+  };
+  for (Case k : {Case{LineEnding::Crlf, false, "Body 1\r\n\r\nBody 2 - 7 -\r\n\r\nBody 3"},
+                 Case{LineEnding::Lf, true, "Body 1\n\nBody 2\n- 7 -\n\nBody 3"},
+                 Case{LineEnding::Lf, false, "Body 1\n\nBody 2 - 7 -\n\nBody 3"},
+                 Case{LineEnding::Cr, true, "Body 1\r\rBody 2\r- 7 -\r\rBody 3"},
+                 Case{LineEnding::Cr, false, "Body 1\r\rBody 2 - 7 -\r\rBody 3"}}) {
+    TextOptions options;
+    options.remove_marginalia = true;
+    options.line_ending = k.ending;
+    options.keep_line_breaks = k.keep;
+    const TextBody body = body_of(pages, options);
+    EXPECT_EQ(body.text, k.text);
+    EXPECT_EQ(body.removed_lines, 12u);
+  }
 }
 
 } // namespace
